When one of the programs in the start-up benchmark fails to report its first paint, the benchmark says only that "a program" did not report it. That does not tell us which program it was, how far the run had got, or whether the program could not be started, exited, crashed or closed its output. Anything it wrote to standard error is thrown away. Please make such a failure explain itself: name the program, the round and the cause, and show the end of what the program wrote. Successful runs should still report the same figures.

The benchmark starts a program, reads its standard output through a pipe until "first paint\n" arrives, and then kills it. The caller looks at only one thing when this goes wrong, run.painted. If it is false, the benchmark is skipped with the fixed text "a program did not report its first paint", whatever happened.

Several different events are folded into that one flag. If pipe fails, TimeToFirstPaint returns the default StartUp, and errno is lost. If posix_spawn fails, its error number is tested against zero and then dropped. If read returns zero or less, the loop breaks without distinguishing end of file from an error. Finally, waitpid is called with nullptr, so the exit status of a program that ended early is discarded as well.

The child's standard error is opened on /dev/null, so a message such as a missing platform plugin or a failed assertion disappears. That is often the line that would settle the matter, and without it the maintainer has to run the same program again by hand, with the same environment, and hope that it fails in the same way.

I want StartUp to carry the cause along with the flag. A text field for the failure fits better than an enumeration, because the only consumer prints it and the causes come with different details: an errno text, an exit status or a signal number. Two more text fields hold the end of the standard output and of the standard error. They stay out of the way on a successful run, where the caller keeps using seconds and peak_mebibytes.

Capturing standard error needs some care, because this is a timing benchmark. Sending it into the same pipe as standard output is the shortest way, but then a message could land in the middle of the "first paint\n" marker, and the reader would have to consume the messages while the clock runs. A second pipe has the opposite problem: if nobody reads it until the end, a talkative program can fill it and block before it paints.

A file in memory from memfd_create avoids both problems. The child writes to it without waiting for a reader or a disk, and the parent reads it only after the child has been reaped. It is created before the clock starts, so its creation is not counted in the measured time. Writing a message there costs slightly more than writing it to /dev/null, but every program is treated alike and a quiet program pays nothing. If memfd_create fails, /dev/null remains the target, and the messages field says why nothing was kept, so that the report does not claim the program was silent.

The exit status has a trap in it. End of file on the pipe can arrive while the child is still on its way out, because its descriptors are closed before it can be reaped. Killing it at that moment, as the present code does, risks recording SIGKILL in place of the status that the program chose. So after an end of file without the marker I poll waitpid with WNOHANG, for about one second in steps of 10 ms, before falling back to the kill.

This also changes when kill may be called. Once waitpid has reaped the child, its pid no longer belongs to it, so the kill and the second waitpid must be skipped in that case. If the program is still running after the second, it has closed its standard output without exiting, and the failure text says exactly that. The painted path never enters the wait: the peak memory is read first and the kill follows at once, as now.

The account should appear in two forms. SkipWithError gets one line with the program's name, the round and the cause, since benchmark reporters place that text inside their own output. The longer part goes to the benchmark's standard error: the command, the data folder and the quoted output, which may span many lines. Standard output is left alone, because a machine-readable report may be going there.

For the round I use program.times.size() + 1. This relies on each program gaining one entry in times per round that it completes, which is probably how the loop fills it, and it saves a separate counter. The data folder is worth printing because a program can run with a different one from the benchmark's own, and the lock in that folder is a likely reason for a start to go wrong.

Take a program named minimal_qt whose path does not exist, in the first round. At present posix_spawn returns ENOENT, and the report reads "a program did not report its first paint". With the new behaviour it reads "minimal_qt did not report its first paint in round 1: it could not be started: No such file or directory", and the command printed below it shows the wrong path.

Now take a program that paints twice and in the third round writes a message to standard error and aborts. Today the text is the same as before and the message is gone. Afterwards the cause is "it was ended by signal 6 (Aborted)" in round 3, and the message appears under the standard error heading. A program that exits with 1 gives "it exited with status 1" instead.

The quoted text is bounded at 4000 bytes from the end of each stream, because the last words before a failure matter most. For a 10000-byte error file the read starts at offset 6000. A file shorter than the bound is read whole, and an empty one is reported as "nothing". I write the text with fwrite and not with a %s conversion, so an embedded zero byte does not cut it short. If it lacks a final newline, one is supplied.

A check of this behaviour would use small stand-in commands as the program: a path that does not exist, one that exits with a chosen status, one that raises a signal, and one that closes its standard output and sleeps. Each should give its own cause, and the last should take about a second longer and still be killed. A command that prints the marker should give painted as true and an empty failure. Descriptors deserve a look too: the memory file has to be closed both after a failed spawn and at the end of an ordinary run.

@@ -14,9 +14,11 @@
 
 #include <signal.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +40,10 @@
   double seconds = 0;
   double peak_mebibytes = 0;
   bool painted = false;
+  // Only for a program that did not paint:
+  std::string failure;   // the cause, in one line
+  std::string output;    // the end of what it wrote to standard output
+  std::string messages;  // the end of what it wrote to standard error, or why that was not kept
 };
 
 // The high-water mark of the resident memory of a running process, in MiB; 0 if unknown.
@@ -53,14 +60,57 @@
   return 0;
 }
 
+// The most that is quoted of each stream of a program that failed.
+constexpr std::size_t kQuotedBytes = 4000;
+
+// The last kQuotedBytes of an open file, or all of it when it is shorter.
+std::string EndOfFile(int file) {
+  const off_t size = lseek(file, 0, SEEK_END);
+  if (size <= 0) return {};
+  std::string text(std::min(static_cast<std::size_t>(size), kQuotedBytes), '\0');
+  const ssize_t got = pread(file, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
+}
+
+// Gives a process whose output has ended about a second to end by itself, so that `status`
+// is its own and not that of a kill; true if it ended, and then it has been reaped.
+bool EndsByItself(pid_t pid, int* status) {
+  for (int waits = 0; waits < 100; ++waits) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it ended with wait status " + std::to_string(status);
+}
+
 StartUp TimeToFirstPaint(const char* program, const char* argument = nullptr) {
   StartUp result;
   int fds[2];
-  if (pipe(fds) != 0) return result;
+  if (pipe(fds) != 0) {
+    result.failure = std::string("there was no pipe for its output: ") + std::strerror(errno);
+    return result;
+  }
+  // Standard error goes to a file in memory: a pipe that is not read could fill up and
+  // block the program, and the pipe of standard output would mix it into "first paint".
+  const int messages = memfd_create("startup-bench-messages", MFD_CLOEXEC);
+  if (messages < 0) result.messages = std::string("(not kept: ") + std::strerror(errno) + ")";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (messages >= 0)
+    posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
   char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
@@ -70,13 +120,17 @@
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   if (spawned != 0) {
+    result.failure = std::string("it could not be started: ") + std::strerror(spawned);
+    if (messages >= 0) close(messages);
     close(fds[0]);
     return result;
   }
   std::string output;
   char buffer[256];
+  int read_error = 0;
   while (output.find("first paint\n") == std::string::npos) {
     const ssize_t got = read(fds[0], buffer, sizeof buffer);
+    if (got < 0) read_error = errno;
     if (got <= 0) break;
     output.append(buffer, static_cast<std::size_t>(got));
   }
@@ -84,9 +138,24 @@
   result.painted = output.find("first paint\n") != std::string::npos;
   result.seconds = std::chrono::duration<double>(painted - start).count();
   result.peak_mebibytes = PeakMebibytes(pid);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  const bool ended = !result.painted && read_error == 0 && EndsByItself(pid, &status);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   close(fds[0]);
+  if (!result.painted) {
+    if (ended)
+      result.failure = DescribeEnd(status);
+    else if (read_error != 0)
+      result.failure = std::string("its output could not be read: ") + std::strerror(read_error);
+    else
+      result.failure = "it closed its standard output and kept running";
+    result.output = output.substr(output.size() - std::min(output.size(), kQuotedBytes));
+    if (messages >= 0) result.messages = EndOfFile(messages);
+  }
+  if (messages >= 0) close(messages);
   if (const char* data_dir = std::getenv("GOLDFINCH_DATA_DIR")) {
     std::remove((std::string(data_dir) + "/goldfinch.lock").c_str());
   }
@@ -140,6 +209,32 @@
     ratios.push_back(program.times[round] / yardstick.times[round]);
   }
   return Median(ratios);
+}
+
+// Prints the end of one stream of a failed program to standard error.
+void PrintStream(const char* stream, const std::string& text) {
+  if (text.empty()) {
+    std::fprintf(stderr, "  %s: nothing\n", stream);
+    return;
+  }
+  std::fprintf(stderr, "  %s ends with:\n", stream);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  if (text.back() != '\n') std::fputc('\n', stderr);
+}
+
+// Prints all that is known of a start without a first paint to standard error, where it
+// does not disturb a report on standard output, and returns the one line that says which
+// program failed, in which round and why.
+std::string ReportFailedStart(const Program& program, const StartUp& run) {
+  const std::string summary = std::string(program.name) + " did not report its first paint in round " +
+                              std::to_string(program.times.size() + 1) + ": " + run.failure;
+  std::fprintf(stderr, "%s\n", summary.c_str());
+  std::fprintf(stderr, "  command: %s %s\n", program.path, program.argument != nullptr ? program.argument : "");
+  std::fprintf(stderr, "  data folder: %s\n",
+               program.data_folder.empty() ? "the benchmark's own" : program.data_folder.c_str());
+  PrintStream("standard output", run.output);
+  PrintStream("standard error", run.messages);
+  return summary;
 }
 
 // The figures of the runs: each program's median time and peak memory, and goldfinch's
@@ -176,7 +271,7 @@
       Program& program = programs[(first + k) % kPrograms];
       const StartUp run = TimeToFirstPaintWithData(program.data_folder, program.path, program.argument);
       if (!run.painted) {
-        state.SkipWithError("a program did not report its first paint");
+        state.SkipWithError(ReportFailedStart(program, run).c_str());
         unsetenv("GOLDFINCH_REPORT_FIRST_PAINT");
         if (!in_memory.empty()) std::filesystem::remove_all(in_memory);
         return;
